Several note tests check that a note's sound object has been released, but they can pass when nothing was released. In the test for old notes ending on a beat, the object is already forgotten by the sound kit before that beat comes. The limit test cannot tell the earliest-born note from the first one started, and the unload test follows a single note. These checks should fail if a note's object is leaked or the wrong note is silenced, because a leaked object would otherwise go unnoticed. Existing checks must stay.

The clearest fault is in the test where beats re-sound a young note and end an old one. It starts a note, copies its `GameObjectID` into `object`, and calls `sk::ResetTranscript()` so that only the next beat's calls are counted. Its last line expects `sk::IsRegistered(object)` to be false. That line is meant to prove that the beat at stamp 9000 released the object in the sound engine.

It proves nothing, because `ResetTranscript` does more than its name suggests. The sound kit documents it as clearing the transcript, the dropped count, the registered objects and the playing events, and as restarting playing ids. The object is therefore unknown to the kit from that call on. `IsRegistered(object)` is already false at stamp 1500, while the note is still young and has just been re-sounded.

Suppose the music system set `Notes[1].GameObjectID` to 0 and lowered `mNoteActiveCount` to 0 but forgot to unregister the object. With the present lines, the two checks on the instrument record pass, and so does the check on the kit. In the game, every note that dies of age would then leave an object behind in the sound engine, which is the very leak that last line is supposed to catch.

The kit already offers the right tool. `ClearRecords` clears only the records and the dropped count, so registrations survive it. Using it here keeps the count of one post after the beat at stamp 1500 and leaves the object registered. I prefer this to removing the clearing and counting from a remembered transcript size, because the existing count of exactly one post then stays as readable as it is.

Swapping the call makes the last check meaningful, but I also want the test to state its own precondition. After the re-sound I assert that nothing was unregistered and that `object` is still registered. If someone puts a full reset back in later, the test then stops at that assertion instead of quietly becoming empty again. The assertion belongs after the beat at stamp 1500, since that beat must leave the young note alone.

With the new lines, the same example behaves differently. At stamp 1500 the object is registered. At stamp 9000, three seconds after a birth at 0 s and past the life of 1 s, a system that only zeroes the record leaves `IsRegistered(object)` true, and the test fails. I also expect exactly one `kUnregisterGameObj` record, carrying `object`, so the release must be a real call on the right object and must not happen twice.

One more beat afterwards is worth having. `BeatCount` is 1 in this test, so every beat returns to slot 1, where the note has just ended. That beat should find the slot empty, so I expect neither a post nor an unregister call from it. This pins down that an ended note is finished for good and is not released again on each later beat.

The chord-change test also calls `ResetTranscript` inside its loop, where its comment says it drops whatever the beat logged. It has no registration check, so no result there is false today. Still, the call wipes the registration of each earlier note in the loop while the music system goes on holding those notes. `ClearRecords` does what the comment describes, and the switch count of one per case depends only on the records, so I use it there as well.

The comment on the `Calls` helper names `ResetTranscript` as the thing a copy survives, which nudges the next author towards the same mistake. I reword it to say that clearing the records does not affect the copies, and to say why `ClearRecords` is the right call in the middle of a test. The helper itself stays as it is.

The same-slot test has a milder form of the weakness. It starts a note, starts another in the same slot, and expects the first object to be unregistered, without ever showing that it was registered. An id that never reached the kit would satisfy that line. I assert the registration before the second start. Afterwards I expect one unregister record for `first`, and a different, registered object in the slot. The active count of 1 stays checked as before.

The limit test expects the first started note to be the one silenced, and its comment says that this note was born at 0 s, the earliest of those still sounding. The note started first and the note born first are the same there, so a rule that simply took the first sounding note would pass too. What the test's name promises is the oldest note, and nothing separates the two rules.

I add a separate case for that instead of changing the existing one, so the simple order stays covered. Five notes are born at stamps 6000, 0, 9000, 3000 and 12000 in slots 1 to 5. At the fifth start the earliest birth is in slot 2, so `objects[1]` must go. A first-slot rule would release `objects[0]`, born at 2 s, and fail. The stamps go backwards between starts, but all births lie at or before 12000 when the limit is applied. That the system picks by birth time is what the existing comment says, and I rely on it.

The unload test already asserts that its object is registered first, so it is not empty, but it follows a single note in slot 0 of `Steady`. An unbind that released only the first note it found, or only one instrument's notes, would satisfy it. I start notes on `Steady` and `High` in slot 0, move one beat, and start `Steady` again in slot 1. All three ids are copied out before the unload, must be registered before it, and must be gone after it.

Order matters in that test. The extra beat should run while the sequence's chord changes are still in place, so I do the clearing after the notes are started. The clearing keeps the note map, as its comment says, so the later check that the unload drops the map still tests the unload itself. In the tests I touch, every existing expectation is kept or widened, and no other file has to change.

@@ -107,7 +107,9 @@
     cDobDynamicMusicSystem::SetChordChanges(seq->ChordChanges.In(clone), seq->ChordChanges.count);
   }
 
-  // Returns copies, which a later ResetTranscript doesn't affect.
+  // Returns copies, which clearing the records later doesn't affect. In the middle of a test that
+  // is done with ClearRecords: ResetTranscript also forgets the registered objects, and a check
+  // that a note's object is gone would then pass without any release.
   static std::vector<sk::CallRecord> Calls(sk::Call kind) {
     std::vector<sk::CallRecord> out;
     for (const sk::CallRecord& r : sk::Transcript()) {
@@ -186,8 +188,9 @@
   };
   for (const Case& c : cases) {
     cDobDynamicMusicSystem::MusicSync(c.bar, c.beat);
-    // Drops whatever the beat itself logged, leaving only the calls of the note started next.
-    sk::ResetTranscript();
+    // Drops whatever the beat itself logged, leaving only the calls of the note started next. The
+    // objects of the earlier notes stay registered, as the system still holds those notes.
+    sk::ClearRecords();
     DynamicMusic::PlayInstrument("High");
     std::vector<sk::CallRecord> switches = Calls(sk::Call::kSetSwitch);
     ASSERT_EQ(switches.size(), 1u) << c.bar << ":" << c.beat;
@@ -251,14 +254,46 @@
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(sk::IsRegistered(objects[i]));
 }
 
+TEST_F(DynamicMusicTest, LimitSilencesTheEarliestBornNoteWhateverItsSlot) {
+  DobDynamicMusicInstrumentDescriptor& in = Instrument("Steady");
+  // The births of the notes in slots 1 to 5. The earliest is in slot 2, so a rule that took the
+  // first sounding slot would silence the wrong note.
+  const uint32_t stamps[] = {6000, 0, 9000, 3000, 12000};
+  std::vector<uint32_t> objects;
+  int32_t beat = 0;
+  for (uint32_t stamp : stamps) {
+    RFW::SetCurrentWriteStamp(stamp);
+    cDobDynamicMusicSystem::MusicSync(0, ++beat);
+    DynamicMusic::PlayInstrument("Steady");
+    objects.push_back(in.Notes[in.mBeatIndex].GameObjectID);
+    ASSERT_TRUE(sk::IsRegistered(objects.back()));
+  }
+  EXPECT_EQ(in.mNoteActiveCount, 4);
+  std::vector<sk::CallRecord> gone = Calls(sk::Call::kUnregisterGameObj);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].gameObject, objects[1]);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(sk::IsRegistered(objects[i]), i != 1) << "slot " << i + 1;
+  }
+}
+
 TEST_F(DynamicMusicTest, NoteInTheSameSlotReplacesTheSlotsNoteAndFreesItsObject) {
   DobDynamicMusicInstrumentDescriptor& in = Instrument("Steady");
   DynamicMusic::PlayInstrument("Steady");
   const uint32_t first = in.Notes[in.mBeatIndex].GameObjectID;
+  // Without this an object that never reached the engine would count as freed below.
+  ASSERT_TRUE(sk::IsRegistered(first));
   // No beat in between, so the slot is the same. One note is far below the limit of 4, which
   // leaves the slot rule as the only reason to free the first.
   DynamicMusic::PlayInstrument("Steady");
   EXPECT_FALSE(sk::IsRegistered(first));
+  std::vector<sk::CallRecord> gone = Calls(sk::Call::kUnregisterGameObj);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].gameObject, first);
+  // The slot now holds the new note, on an object of its own.
+  const uint32_t second = in.Notes[in.mBeatIndex].GameObjectID;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(sk::IsRegistered(second));
   // The replaced note was counted down before the new one was counted.
   EXPECT_EQ(in.mNoteActiveCount, 1);
 }
@@ -293,12 +328,15 @@
   const uint32_t object = in.Notes[1].GameObjectID;
   ASSERT_NE(object, 0u);
 
-  sk::ResetTranscript();
+  // Only the records go: the object has to stay registered for its release to be seen.
+  sk::ClearRecords();
   RFW::SetCurrentWriteStamp(1500);  // half a second: within its life of 1 s
   cDobDynamicMusicSystem::MusicSync(0, 2);
   ASSERT_EQ(Calls(sk::Call::kPostEvent).size(), 1u);
   // The re-sound posts on the note's existing object rather than registering a new one.
   EXPECT_EQ(Calls(sk::Call::kPostEvent)[0].gameObject, object);
+  EXPECT_TRUE(Calls(sk::Call::kUnregisterGameObj).empty());
+  ASSERT_TRUE(sk::IsRegistered(object));
 
   // Three seconds after a birth at 0 s, past the life of 1 s, so this beat ends the note.
   RFW::SetCurrentWriteStamp(9000);
@@ -306,21 +344,38 @@
   EXPECT_EQ(in.Notes[1].GameObjectID, 0u);
   EXPECT_EQ(in.mNoteActiveCount, 0);
   EXPECT_FALSE(sk::IsRegistered(object));
+  std::vector<sk::CallRecord> gone = Calls(sk::Call::kUnregisterGameObj);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].gameObject, object);
+
+  // The slot is empty now, so the next beat finds nothing to sound and nothing to release.
+  sk::ClearRecords();
+  cDobDynamicMusicSystem::MusicSync(0, 4);
+  EXPECT_TRUE(Calls(sk::Call::kPostEvent).empty());
+  EXPECT_TRUE(Calls(sk::Call::kUnregisterGameObj).empty());
 }
 
 TEST_F(DynamicMusicTest, UnloadingReleasesNotesAndForgetsTheNoteMap) {
   UseSequence("Song");
   cDobDynamicMusicSystem::MusicSync(0, 0);
   ASSERT_NE(cDobDynamicMusicSystem::CurrentNoteMap(), nullptr);
+  // Notes on two instruments and in two slots of one of them, so that a release which stops at the
+  // first note or the first instrument is noticed. The ids are copied out now, because the records
+  // can't be read once the block is unloaded.
+  std::vector<uint32_t> objects;
+  for (const char* name : {"Steady", "High"}) {
+    DynamicMusic::PlayInstrument(name);
+    objects.push_back(Instrument(name).Notes[0].GameObjectID);
+  }
+  cDobDynamicMusicSystem::MusicSync(0, 1);
+  DynamicMusic::PlayInstrument("Steady");
+  objects.push_back(Instrument("Steady").Notes[1].GameObjectID);
   // The changes live in the block about to be unloaded. Clearing them keeps the note map, so the
   // unload itself has to drop it.
   cDobDynamicMusicSystem::SetChordChanges(nullptr, 0);
-  DynamicMusic::PlayInstrument("Steady");
-  // The id is copied out now, because the record can't be read once the block is unloaded.
-  const uint32_t object = Instrument("Steady").Notes[0].GameObjectID;
-  ASSERT_TRUE(sk::IsRegistered(object));
+  for (uint32_t object : objects) ASSERT_TRUE(sk::IsRegistered(object));
   datamodel::DaRe::Unload(block.data(), static_cast<uint32_t>(block.size()));
-  EXPECT_FALSE(sk::IsRegistered(object));
+  for (uint32_t object : objects) EXPECT_FALSE(sk::IsRegistered(object));
   EXPECT_EQ(cDobDynamicMusicSystem::InstrumentCount(), 0u);
   EXPECT_EQ(cDobDynamicMusicSystem::CurrentNoteMap(), nullptr);
   // Loaded again so that TearDown has a block to unload.
